The playback test for a stream that changes picture size midway looks at the pixels of the last picture alone, which comes after the change. The 640x480 pictures before it are pulled and kept, but their content is not compared with anything, so garbled or reordered pictures there would go unnoticed.

Please have that test also check the pictures before the size change against the ffmpeg tool's decode, to the same 45 dB standard as the other playback tests. A failure should say which picture is wrong. The existing picture comparisons must stay at least as strict as they are.

The size-change test plays `tworez.h264`, which its comment describes as two segments of 20 pictures each. After playback it confirms that the recorder saw a width of 640 and a height of 480. It then takes `rec.pixels().back()` as `last` and samples that one picture for red. The recorder is created with `Recorder rec(true, true)`, so it keeps the pixels of the pictures it pulls, yet the 20 pictures of the first segment are never read.

That leaves a real hole. Suppose the player swaps red and blue in pictures 0 to 19, or delivers two of them in the wrong order, and then scales the red segment correctly. The size is still 640 by 480 and picture 39 is still red, so the present checks on size and on `last` are satisfied. The stream in which the picture size changes is where I would least like to take the earlier pictures on trust.

The expected content is easy to obtain. `big.h264` is the 640x480 segment on its own, and `referenceRgb` already returns the ffmpeg tool's RGB24 decode of a file, converted with the same fast bilinear setting as the player. Decoding the joined file with the tool instead would be awkward, because the picture size changes halfway and I would depend on how the tool handles that. Using the first segment alone avoids the question. Its pictures are already at the announced size, so no scaling should be involved and the 45 dB limit of the other tests should apply unchanged.

The comparison itself exists twice already, once in the test that plays every picture and once in the test for the library's own recordings. Both loops strip the row padding, call `mtest::psnr` and report the picture index with its dB value. A third copy would be the shortest route, but the three would drift apart. They already differ, since only the first loop checks each picture's byte size before it reads the rows. I therefore put the comparison into one file-local function, `firstMismatch`, and let the three tests use it.

The function returns a `QString` that is empty when all pictures match, and otherwise describes the first one that does not. I prefer this to putting `QCOMPARE` or `QVERIFY2` inside the helper, because those macros only return from the function they stand in. The calling test would carry on after a failure and might go on to report confusing follow-up errors. With a returned text, each caller makes one `QVERIFY2` and stops there, and the message still names the picture.

The helper takes the number of pictures to compare from the size of `ref`. For the two existing tests that is the whole file, and for the size-change test it is the first 20 of 40 pictures, without a separate range argument. The price is that an empty reference would compare nothing and pass. The size-change test therefore checks that `ref` is exactly 20 times 640 * 480 * 3 bytes, which is 18432000 bytes, before playback starts. I name the segment length `perSegment` and derive `expected` from it, so the value 40 is kept and the two numbers cannot disagree.

The helper also indexes `pics` directly, so each caller has to know that enough pictures were kept. The every-picture test already compares `pics.size()` with `expected`, and I keep that check. The recordings test does not: it compares `rec.images()`, which counts image events, and a picture whose pull failed raises that count without adding pixels. With 30 events and 29 stored pictures, the present loop would read past the end of the vector at index 29. With the count check in front, the same situation is reported as 29 against 30.

Row padding needs the same care as before. For a picture 322 pixels wide, a row holds 966 bytes of pixels while `stride` gives 968, so the helper copies 966 bytes from each row and steps by 968. At 640 pixels both numbers are 1920, so the new comparison has no padding to remove, but it goes through the same code. The byte-size check now comes before the copy in all three tests, so a short picture yields a message with the actual and the expected size instead of an out-of-range read.

For the swapped-channel example, the size-change test now stops at picture 0 with a message of the form "picture 0: N dB", because the test pattern is not grey and its PSNR should fall well below 45. When the player behaves correctly, `firstMismatch` returns an empty string and the test goes on to sample `last` for red exactly as it does now.

What the test should pin down is that a later change of size does not disturb the pictures that come before it, neither their content nor their order. I keep the limit at 45 dB, since the source is encoded with the same kind of settings as the other clips. The every-picture test still passes its own `minPsnr` from the data table, so none of its rows becomes more lenient.

@@ -7,6 +7,31 @@
 #include <QtTest>
 
 using namespace dtest;
+
+// Compares the player's pictures, from the first on, with the packed RGB24
+// pictures in ref; pics must hold at least as many. Returns what is wrong with
+// the first picture that differs, or an empty string.
+static QString firstMismatch(const std::vector<QByteArray>& pics, const QByteArray& ref,
+                             int width, int height, double minPsnr)
+{
+    const int s = stride(width);
+    const int frameBytes = width * height * 3;
+    const int count = int(ref.size() / frameBytes);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray& pic = pics[size_t(i)];
+        if (pic.size() != s * height)
+            return QStringLiteral("picture %1: %2 bytes, not %3").arg(i).arg(pic.size()).arg(s * height);
+        // Strip the row padding and compare with the tool's picture.
+        QByteArray packed;
+        packed.reserve(frameBytes);
+        for (int y = 0; y < height; ++y)
+            packed.append(pic.constData() + y * s, width * 3);
+        const double q = mtest::psnr(packed, ref.mid(i * frameBytes, frameBytes));
+        if (q < minPsnr)
+            return QStringLiteral("picture %1: %2 dB").arg(i).arg(q);
+    }
+    return QString();
+}
 
 class TstDecoderPlayback : public QObject
 {
@@ -145,17 +170,8 @@
 
     const std::vector<QByteArray> pics = rec.pixels();
     QCOMPARE(int(pics.size()), expected);
-    const int s = stride(width);
-    for (int i = 0; i < expected; ++i) {
-        QCOMPARE(pics[size_t(i)].size(), s * height);
-        // Strip the row padding and compare with the tool's picture.
-        QByteArray packed;
-        packed.reserve(frameBytes);
-        for (int y = 0; y < height; ++y)
-            packed.append(pics[size_t(i)].constData() + y * s, width * 3);
-        const double q = mtest::psnr(packed, ref.mid(i * frameBytes, frameBytes));
-        QVERIFY2(q >= minPsnr, qPrintable(QStringLiteral("picture %1: %2 dB").arg(i).arg(q)));
-    }
+    const QString bad = firstMismatch(pics, ref, width, height, minPsnr);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
 }
 
 void TstDecoderPlayback::playsOwnRecordings_data()
@@ -198,14 +214,9 @@
     rec.close();
     QCOMPARE(rec.images(), expected);
     const std::vector<QByteArray> pics = rec.pixels();
-    const int s = stride(width);
-    for (int i = 0; i < expected; ++i) {
-        QByteArray packed;
-        for (int y = 0; y < height; ++y)
-            packed.append(pics[size_t(i)].constData() + y * s, width * 3);
-        const double q = mtest::psnr(packed, ref.mid(i * frameBytes, frameBytes));
-        QVERIFY2(q >= 45, qPrintable(QStringLiteral("picture %1: %2 dB").arg(i).arg(q)));
-    }
+    QCOMPARE(int(pics.size()), expected);
+    const QString bad = firstMismatch(pics, ref, width, height, 45);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
     // Played at speed 0, a recording keeps its 33 ms a picture, whatever
     // average rate its container reports.
     Recorder paced;
@@ -222,7 +233,11 @@
 {
     const QString p = path("tworez.h264");
     // Both segments were made with 20 pictures each.
-    const int expected = 40;
+    const int perSegment = 20;
+    const int expected = 2 * perSegment;
+    // The first segment on its own, as the ffmpeg tool decodes it.
+    const QByteArray ref = referenceRgb(path("big.h264"));
+    QCOMPARE(ref.size(), perSegment * 640 * 480 * 3);
 
     Recorder rec(true, true);
     rec.handle = Decoder_Open(p.toUtf8().constData());
@@ -238,8 +253,13 @@
     // Every image keeps the size announced at the start.
     QCOMPARE(rec.width(), 640);
     QCOMPARE(rec.height(), 480);
-    // The small red pictures are scaled up to fill it, not read past their end.
-    const QByteArray last = rec.pixels().back();
+    const std::vector<QByteArray> pics = rec.pixels();
+    QCOMPARE(int(pics.size()), expected);
+    // Up to the size change they are the first segment's pictures, in order.
+    const QString bad = firstMismatch(pics, ref, 640, 480, 45);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    // The small red pictures are scaled up to 640x480, not read past their end.
+    const QByteArray last = pics.back();
     const int s = stride(640);
     int red = 0, total = 0;
     for (int y = 0; y < 480; y += 7) {
